RectTransform::SetSizeWithCurrentAnchors gives wrong results in two situations. On a rectangle that no layout pass has brought up to date, for example one built before it joins a canvas, the size delta is worked out from an outdated stored size, so the rectangle later comes out at a different size from the one requested. On a rectangle that is laid out, stretched children can keep their old size after the resize. The requested size should hold whenever a layout runs against the same parent size, and children should follow the resize. Ordinary layout results must stay as they are.

SetSizeWithCurrentAnchors takes a target size and has to find the size delta that produces it. At present it does so incrementally: it calls EnsureLayout, reads the current width or height from rect_, and adds size minus current to the matching component of sizeDelta_. It then writes the new extent straight into rect_, so that a reader gets the new size without a full pass. Both halves of that have a flaw.

The first flaw is the trust in rect_. The arithmetic is right only if rect_ was computed from the present anchors, the present delta and the present parent size. EnsureLayout works by asking the root canvas, so a rectangle that has no root canvas yet has nobody to ask, and rect_ keeps whatever it held. An object under an inactive parent is probably in the same position, because a pass has little reason to visit it.

The default values show the error. A new RectTransform has a sizeDelta_ of 100 by 100 and a rect_ of all zeros. If I ask for width 200 before any layout, the present lines read current as 0 and set the delta to 100 + 200 - 0 = 300. rect_.width is set to 200, so the object looks right until it joins a canvas. With both anchors at 0.5 the layout then makes it 300 wide.

The second flaw is in the early write to rect_. Store moves stamp_ only when the new rectangle, pivot or scale differs from the stored one, and children compare that stamp with the one they last saw. After a resize rect_ already holds the new extent, so the next pass computes the same rectangle, Store finds no difference, and the stamp stays where it was.

Take a parent 100 wide with its pivot at 0.5 and a child stretched across it, both laid out. Resizing the parent to 200 sets rect_.x to -100 and rect_.width to 200. In the next pass the parent recomputes to exactly those values and keeps its stamp. The child is not dirty, its Transform version is unchanged and the parent stamp matches seenParentStamp_, so UpdateLayout returns false and the child stays 100 wide. A plain SetSizeDelta does not have this problem, because it leaves rect_ alone.

For the first flaw I want to stop measuring from a stored result. The length of an axis is the distance between its two anchor points plus the delta, so the delta for a requested size is simply the size minus that distance. This needs no current size at all. When the two anchors coincide the distance is zero and the delta is the size itself, so the default example gives 200, and a later layout gives 200 as well.

Stretched anchors do need the parent's length, and the parent can be just as stale as the child. I therefore derive that length from settings too: the parent's own anchor distance plus its delta, going up until an axis has coinciding anchors or there is no rectangle above. Suppose an unlaid parent has a size delta of 400 and coinciding anchors, and its child is stretched with a delta of -20. Asking the child for 120 today gives a delta of 100 and an eventual width of 500. With the derived span of 400 the delta becomes -280 and the width is 120.

The root of a canvas fits this without a special case. UpdateAsRoot sets both anchors to 0.5 and sizeDelta_ to the size the canvas passes in, so the walk ends there with the right length. That makes those assignments something the resize depends on, and I want a comment saying so. The initial EnsureLayout call therefore has to stay, because it is what brings the root's size up to date after a change of screen size.

The smaller alternative is to test dirty_ and use the derived value only then. I prefer not to, because a rectangle can be clean while its parent has been resized out of reach of a pass, and then rect_ is stale without dirty_ being set. Another option is to make EnsureLayout lay out detached trees. That would change what rect() and the other readers return for objects without a canvas, which is far more than this problem calls for. Readers keep their present behaviour.

The span has to follow the same rule as the layout, or the two could drift apart. I move the per-axis arithmetic from UpdateLayout into one file-local function that both use, and I keep its order of operations: both anchor points in the parent's space, their difference, then the delta, and the pivot from the near anchor point. For a parent from -50 to 50, anchors 0 and 1, delta -20, pivot 0.5 and anchored x 5, it still gives width 80, the pivot at 5 and a start of -40. The helpers use only the public getters, so the class declaration does not need to change.

For the second flaw, the resize has to move stamp_ itself when it really changes rect_. Dropping the early write would also cure it, but the size would then be missing for a reader that no pass serves. The content size fitter probably resizes in the middle of a pass and counts on the new extent at once, so I keep the write. If the stored rectangle already equals the resized one, the function returns without touching the stamp, so repeating a resize does not make children recompute for nothing. Store can then compare as it does now, with a comment explaining who moves the stamp in this case.

Some edges remain as they are by nature. A stretched rectangle with nothing above it has no distance to measure, so its span counts as zero; once it is put under a parent, it stretches by that parent's length, as its anchors say. The same holds if the parent is resized afterwards, since stretching is exactly what those anchors ask for. An axis argument other than 0 still means y. If an ancestor has no RectTransform, I use the nearest one above it; the canvas pass probably does the same, and that should be checked against how it hands rectangles down.

For a rectangle in a settled canvas the resulting delta agrees with today's apart from float rounding. With the parent 100 wide and a delta of -20, asking for 120 gives 120 - 100 = 20, the same as -20 + 120 - 80. A scroll view's content set to 900 along axis 1, which the layout tests already do, still ends up 900 high.

Tests should pin both situations. One builds a rectangle with no canvas, asks for width 200, and expects a size delta of 200 and, after it joins a canvas, a width of 200. A second does the same with a stretched child under an unlaid parent 400 wide and expects a delta of -280 for a requested 120. A third lays out a parent with a stretched child, resizes the parent from 100 to 200, and expects the child's rect() to follow. It is also worth checking that resizing to the size already held leaves layoutStamp() unchanged.

@@ -5,7 +5,9 @@
  * root and UpdateLayout the objects below, which take their parent's results as arguments. Stamps
  * and Transform versions let unchanged objects be skipped. The Transform's local position is kept
  * in step both ways: layout writes it, and a direct write to it is folded back into the anchored
- * position.
+ * position. The rule for one axis is written once, in PlaceAxis: layout applies it to the parent's
+ * results, and a resize applies it to the settings alone, so that it also holds where no pass has
+ * been.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,64 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace zorvik {
+
+namespace {
+
+// The values that place one axis of a rectangle.
+struct AxisSettings {
+    float anchorMin, anchorMax, pivot, position, delta;
+};
+
+// Axis 0 is x, any other is y.
+AxisSettings SettingsOf(const RectTransform& r, int axis) {
+    if (axis == 0)
+        return {r.anchorMin().x, r.anchorMax().x, r.pivot().x, r.anchoredPosition().x, r.sizeDelta().x};
+    return {r.anchorMin().y, r.anchorMax().y, r.pivot().y, r.anchoredPosition().y, r.sizeDelta().y};
+}
+
+// One axis of a rectangle in its own local space, whose origin is its pivot.
+struct AxisExtent {
+    float start, length;
+};
+
+AxisExtent ExtentOf(float pivot, float length) { return {-pivot * length, length}; }
+
+struct AxisPlacement {
+    float span;     // distance between the two anchor points
+    float pivotAt;  // the pivot in the parent's local space
+    AxisExtent extent;
+};
+
+// Anchor points are in the parent's local space, whose origin is its pivot. For a parent from -50
+// to 50, anchors 0 and 1, delta -20, pivot 0.5 and anchored x 5, the width is 100 - 20 = 80, the
+// pivot lies at 5 and the extent starts at -40.
+AxisPlacement PlaceAxis(const AxisSettings& s, AxisExtent parent) {
+    const float lo = parent.start + s.anchorMin * parent.length;
+    const float hi = parent.start + s.anchorMax * parent.length;
+    const float span = hi - lo;
+    return {span, lo + span * s.pivot + s.position, ExtentOf(s.pivot, span + s.delta)};
+}
+
+// The nearest rectangle above, or null.
+const RectTransform* RectAbove(const RectTransform& r) {
+    for (const Transform* t = r.transform().parent(); t; t = t->parent())
+        if (const RectTransform* above = RectTransform::Of(t->gameObject())) return above;
+    return nullptr;
+}
+
+// The distance between the anchor points by the settings of the rectangle and those above it,
+// whether or not a layout pass has reached them. Coinciding anchors need no parent, which ends the
+// walk at a canvas root at the latest; with nothing above there is nothing to stretch across.
+float AnchorSpan(const RectTransform& r, int axis) {
+    const AxisSettings s = SettingsOf(r, axis);
+    if (s.anchorMin == s.anchorMax) return 0;
+    const RectTransform* above = RectAbove(r);
+    if (!above) return 0;
+    const AxisSettings p = SettingsOf(*above, axis);
+    return PlaceAxis(s, ExtentOf(p.pivot, AnchorSpan(*above, axis) + p.delta)).span;
+}
+
+}  // namespace
 
 // Just the settings are copied; the computed rectangle, stamps and cached parts belong to the
 // original's place.
@@ -109,17 +169,22 @@
 void RectTransform::SetSizeDelta(Vector2 v) { if (!(sizeDelta_ == v)) { sizeDelta_ = v; MarkChanged(); } }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // The change is measured from the current size, so that has to be up to date.
+    // The canvas root takes its size from the screen, so that has to be up to date.
     EnsureLayout();
+    // The delta is what the anchors do not cover: across a parent 100 wide, asking for 120 gives a
+    // delta of 20. The stored rectangle is not asked, as no pass may have reached it.
     Vector2 d = sizeDelta_;
-    float current = axis == 0 ? rect_.width : rect_.height;
-    // Works for stretched anchors too: at width 80 with a delta of -20, asking for 120 gives a
-    // delta of 20.
-    if (axis == 0) d.x += size - current; else d.y += size - current;
+    (axis == 0 ? d.x : d.y) = size - AnchorSpan(*this, axis);
     SetSizeDelta(d);
     // The rectangle is known now without a full pass.
-    if (axis == 0) { rect_.x = -pivot_.x * size; rect_.width = size; }
-    else { rect_.y = -pivot_.y * size; rect_.height = size; }
+    const AxisExtent extent = ExtentOf(axis == 0 ? pivot_.x : pivot_.y, size);
+    Rect resized = rect_;
+    if (axis == 0) { resized.x = extent.start; resized.width = extent.length; }
+    else { resized.y = extent.start; resized.height = extent.length; }
+    if (rect_ == resized) return;
+    rect_ = resized;
+    // The next pass will find the rectangle as it computes it, so children are told here.
+    stamp_ = ++nextStamp_;
 }
 
 void RectTransform::Stretch() {
@@ -169,7 +234,8 @@
 void RectTransform::Store(Rect local, Vector2 pivotWorld, Vector2 scale) {
     ++recomputes_;
     // The stamp moves only when a result differs. Children compare it with the one they last saw,
-    // so recomputing a parent to the same values does not by itself make them follow.
+    // so recomputing a parent to the same values does not by itself make them follow. A resize
+    // that wrote its rectangle ahead of the pass has moved the stamp already.
     if (!(rect_ == local) || !(worldPivot_ == pivotWorld) || !(worldScale_ == scale)) stamp_ = ++nextStamp_;
     rect_ = local;
     worldPivot_ = pivotWorld;
@@ -193,19 +259,15 @@
         }
     }
 
-    // Anchor points are in the parent's local space, whose origin is its pivot. For a parent from
-    // -50 to 50, anchors 0 and 1, delta -20, pivot 0.5 and anchored x 5, the width is 100 - 20 =
-    // 80, the pivot lies at 5 and the stored rectangle starts at -40.
-    Vector2 amin{parentRect.x + anchorMin_.x * parentRect.width, parentRect.y + anchorMin_.y * parentRect.height};
-    Vector2 amax{parentRect.x + anchorMax_.x * parentRect.width, parentRect.y + anchorMax_.y * parentRect.height};
-    Vector2 size = amax - amin + sizeDelta_;
-    Vector2 local{amin.x + (amax.x - amin.x) * pivot_.x + anchoredPosition_.x,
-                  amin.y + (amax.y - amin.y) * pivot_.y + anchoredPosition_.y};
+    // The settings are read after the fold above, which may have moved the anchored position.
+    const AxisPlacement h = PlaceAxis(SettingsOf(*this, 0), {parentRect.x, parentRect.width});
+    const AxisPlacement v = PlaceAxis(SettingsOf(*this, 1), {parentRect.y, parentRect.height});
+    Vector2 local{h.pivotAt, v.pivotAt};
 
     Vector3 ls = t.localScale();
     Vector2 scale{parentScale.x * ls.x, parentScale.y * ls.y};
     Vector2 pivotWorld{parentPivot.x + parentScale.x * local.x, parentPivot.y + parentScale.y * local.y};
-    Store({-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y}, pivotWorld, scale);
+    Store({h.extent.start, v.extent.start, h.extent.length, v.extent.length}, pivotWorld, scale);
 
     Vector3 lp = t.localPosition();
     // Layout decides x and y; z stays as it was set.
@@ -228,7 +290,8 @@
         worldScale_ == Vector2{scale, scale})
         return false;
     // The canvas decides the root's place, so its own settings are overwritten, and a direct move
-    // of its Transform is put back, not folded in.
+    // of its Transform is put back, not folded in. Coinciding anchors with the size as the delta
+    // also let AnchorSpan read the root's size from its settings, like that of any other object.
     anchorMin_ = anchorMax_ = pivot_ = {0.5f, 0.5f};
     sizeDelta_ = size;
     anchoredPosition_ = {0, 0};
